When the supplier listing is run for chosen suppliers and one of those codes has no record in the result, for instance because the supplier has been deleted since it was picked, the listing leaves it out and still ends normally. The reader cannot tell that it is incomplete. Each chosen code without a record should appear in the listing as not found, ahead of the end marker.

FReportPrintDetail prints one line per row of FQS_ and then writes SFim. It never compares those rows with what the user asked for. A chosen code that matches no supplier produces no row, so the loop has nothing to print for it and the end marker follows as if the listing were complete. The codes are probably checked when they enter the list, but a supplier can be removed between that moment and the printing, and other restrictions on the query could have the same effect.

The detail callback is the right place to report this, because there both the choice and the rows actually returned are at hand. Checking again in the panel validation would need another query and would still leave a gap before the main query runs. Refusing the whole report would also be too harsh, since the suppliers that were found are still useful. I therefore collect the chosen codes before the loop, remove each one as its row is printed, and write whatever remains before SFim. A remaining code goes right-justified in the code column, with "*** Fornecedor não encontrado ***" at column 11, where the name normally stands. That text has 33 characters, so it fits within the 39 that the name is allowed.

The chosen codes come from FFornecedor.List->GetValueList(), which is text meant for SQL: values separated by commas and probably quoted. A small helper splits it, strips the apostrophes and converts each value to qint64. Comparing numbers instead of texts means that a code typed with leading zeros still matches its row through AsLargeInt. The helper also drops duplicates, so a code listed twice is reported once, and it keeps the list's order for the codes not found. Only digits are expected here, so splitting at commas is safe.

Suppose 3, 7 and 9 are chosen and 7 no longer exists. At present the listing shows the lines for 3 and 9 followed by "--- Fim ---------". With the change, a line with 7 in the code column and the not-found text comes between the line for 9 and the end marker. If all three exist, every code is removed in the loop and the output is the same as today. When Chosen() is false, the set of expected codes stays empty, so a listing of all suppliers gains no lines either.

If none of the chosen codes exists, the loop prints nothing and the callback lists all of them before the marker. The form probably stops earlier with its own no-data message in that case, which still has to be checked. Tests should pin down the mixed case with its column positions, a choice whose codes all exist, and a run without a choice while old codes remain in the list. A code with leading zeros is worth covering too. Each new line takes its position from CurrentLine() + 1, just as the rows do, so page breaks should behave as they do for ordinary rows.

@@ -49,7 +49,23 @@
 const QString SCaption = QStringLiteral("Código     Razao Social                            "
                                         "Fantasia                   CNPJ           ");
 const QString SFim = QStringLiteral("--- Fim ---------");
+// Stands in the name's column, so it has to fit the 39 characters the name gets.
+const QString SNaoEncontrado = QStringLiteral("*** Fornecedor não encontrado ***");
 constexpr int Columns = 130;
+
+// The codes of a selection list's SQL values ("'1','2'"), each once and in the list's order. As
+// numbers, so that a code typed with leading zeros still matches its row.
+QList<qint64> ListedCodes(const QString &valueList)
+{
+    QList<qint64> codes;
+    for (QString value : valueList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 code = value.remove(QLatin1Char('\'')).toLongLong(&ok);
+        if (ok && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -147,7 +163,12 @@
 
 void TRelCnfFornecedor::FReportPrintDetail(TNTextReport &report)
 {
+    // The chosen codes no row has answered yet; without a choice none is expected.
+    QList<qint64> missing;
+    if (FFornecedor.Chosen())
+        missing = ListedCodes(FFornecedor.List->GetValueList());
     for (FQS_->First(); !FQS_->Eof(); FQS_->Next()) {
+        missing.removeAll(FQS_->FieldByName(QStringLiteral("TFOR_FORNECEDOR_PK"))->AsLargeInt());
         // Taken once per row so that all four fields land on the same line, whatever the writes do
         // to the current line.
         const int line = report.CurrentLine() + 1;
@@ -166,6 +187,12 @@
         report.WriteText(line, 78,
                          FQS_->FieldByName(QStringLiteral("TFOR_NUM_DOCUMENTO"))->AsString());
     }
+    // A chosen supplier without a record is named, so the listing doesn't pass for complete.
+    for (const qint64 code : std::as_const(missing)) {
+        const int line = report.CurrentLine() + 1;
+        report.WriteText(line, 0, QString::number(code).rightJustified(10));
+        report.WriteText(line, 11, SNaoEncontrado);
+    }
     // Written after the loop, so an empty result still prints the end marker.
     report.WriteText(report.CurrentLine() + 1, 0, SFim);
 }
